The record cutting offered by snmptrap_take() is not independent of the trap file's reader. Both work on the same buffer, length and record function, and each cut also requeues items and flushes history. The buffer's content is measured in two ways as well, so an unfinished record given up with a trap file that outgrew the size limit can still be processed later, when an empty successor goes away. Cutting should stand on its own, and given-up text should stay gone. Otherwise the records, log messages and saved read position should stay as they are.

The trap reader keeps its unprocessed text in the file-scope variables buffer and offset, and the function that receives each record in a third one, trap_record_func. record_at(), process_record(), parse_traps(), take_read() and snmptrap_take() all reach for these variables directly. None of their signatures says which text they work on, although there are two users: the trap file and the caller of snmptrap_take(), which is the fuzz target.

snmptrap_take() copes with this by borrowing. It allocates buffer if nobody has done so, stores its process argument in trap_record_func, and puts process_trap back at the end. The text stays shared, though. If an unfinished record from the file were in buffer, the data of snmptrap_take() would be appended to it, and the combined record would go to the wrong function. The fuzz target probably never runs the file reader in the same process, so this is a trap for the next change rather than a failure today.

The second entanglement is at the end of parse_traps(), which always calls flush_traps(). That call requeues the items that took traps, flushes the history buffer and forgets the configuration copies of the read. All of this belongs to the file reader, because the values have to be handed over before DBupdate_lastsize() moves the position. Someone who only wants text cut into records has no use for it, yet gets it on every round.

The third point is a real defect. parse_traps() computes its end from strlen(buffer), while everything else trusts offset. These two agree only as long as whoever resets offset also terminates the buffer. parse_traps() does both, but close_trap_file() only sets offset to 0 and leaves the old characters in place.

That matters where snmptrapper_pass() closes a file larger than INT_MAX without finishing it first. Suppose the buffer holds the unfinished record "VRLTRAP host1 cold", which is 18 bytes, so offset is 18. After close_trap_file(), offset is 0 but strlen(buffer) is still 18. If the next file is empty, read() returns 0 and take_read() is not reached, so nothing overwrites the text. When that empty file disappears, finish_trap_file() calls parse_traps(1), which finds the marker and delivers "cold" for host1, long after the record was given up.

I want one value that describes one text. A small struct, trap_text_t, holds the buffer, the number of bytes in it and the function that takes its records. The cutting functions receive it as a parameter. The length is then the only measure of the content, and the terminator is there for strstr() and strchr(). trap_text_clear() sets both together, so they cannot drift apart.

The file reader owns file_text, and snmptrap_take() owns a static text of its own. It has to be static rather than a plain local variable: the fuzz target passes its input in chunks and finishes with an empty call that has last set, so the rest of one call must still be there for the next. The process function is stored on each call, since the caller supplies it each time.

A smaller repair would be to add the missing terminator in close_trap_file(). That would cure the late record, but it would leave two measures that every future reset has to keep in step, and it would do nothing about the shared buffer or the flush. Saving and restoring the buffer inside snmptrap_take(), as is done for the function pointer, would only extend the borrowing.

With the state passed in, parse_traps() also divides naturally. Its flag selects between two different endings after a common loop. I put the loop into cut_followed_records(), which processes each record that another one follows and returns the last one. cut_text() then handles text that may continue, and cut_text_end() handles text that has ended. The call sites say which case they mean instead of passing 0 or 1.

The boundary conditions have to survive this exactly. A buffer of TRAP_DATA_MAX bytes without a marker is still dropped with its warning, and a record that fills all of it is still processed with the truncation warning. A shorter last record moves to the start with its terminator. At the end of the text, one trailing newline is removed only if it lies behind the start of the body, and text without a record is still logged as invalid when its length is not 0.

An ordinary input shows that cutting is unchanged. Take the 27 bytes "VRLTRAP a one", a newline, and "VRLTRAP b two". Today parse_traps(0) delivers address a with body "one" and keeps the 13 bytes of the second record, so offset is 13. With cut_text() the same record is delivered and file_text.len is 13. If these bytes are the whole file, the saved position is 27 minus 13, which is 14, in both versions. A finishing call then delivers b with "two".

The same input through snmptrap_take(), as one data call and one empty call with last set, flushes twice today, once per parse_traps() call. Afterwards it does not flush at all, while the two records reach the callback as before. The caller's process function does its own work, and the file reader's queue and history have no part in it.

The flush therefore moves to the three places where the file reader cuts: read_traps(), finish_trap_file() and the forced completion in snmptrapper_pass(). In each of them flush_traps() has to come before the position is written. That is already today's order, and it must not be reversed: otherwise a crash in between could save a position past traps whose values were never handed over.

A test should feed the two-record input in chunks of different sizes and expect the same address, prefix and body each time, including a split inside the marker. It should also check that an unfinished record survives between two snmptrap_take() calls, and that NUL bytes still become question marks. For the file side, the case to pin down is a record left unfinished in an oversized file that is followed by an empty file which is then removed: no trap may be delivered. The INT_MAX limit makes that awkward without a sparse file, so it probably needs a larger set-up than the cutting tests.

@@ -34,13 +34,35 @@
 /* how much of a trap's text a log line shows (escaped, as every outside text) */
 #define TRAP_LOG_TEXT_MAX 1024
 
+/* text that comes in pieces and is cut into records; between the pieces it holds what is
+ * not processed yet: an unfinished record, or text without a record so far */
+typedef struct
+{
+	char *data; /* MAX_BUFFER_LEN bytes, terminated behind the text */
+	int len;
+	vrl_trap_record_func_t process; /* what takes the records */
+}
+trap_text_t;
+
+static void trap_text_clear(trap_text_t *text)
+{
+	text->len = 0;
+	*text->data = '\0';
+}
+
+static void trap_text_init(trap_text_t *text, vrl_trap_record_func_t process)
+{
+	text->data = (char *)vrl_malloc(nullptr, MAX_BUFFER_LEN);
+	text->process = process;
+	trap_text_clear(text);
+}
+
 static int trap_fd = -1;
 static ino_t trap_ino = 0;
 /* bytes of the file read so far */
 static int trap_lastsize = 0;
-static char *buffer = nullptr;
-/* bytes of an unfinished record kept at the start of the buffer */
-static int offset = 0;
+/* the text of the trap file, its records given to the trap items */
+static trap_text_t file_text;
 static int force = 0;
 static int size_reported = 0;
 
@@ -160,7 +182,7 @@
 static void DBupdate_lastsize(void)
 {
 	DBbegin();
-	DBexecute("update globalvars set snmp_lastsize=%d", trap_lastsize - offset);
+	DBexecute("update globalvars set snmp_lastsize=%d", trap_lastsize - file_text.len);
 	DBcommit();
 }
 
@@ -363,13 +385,13 @@
 }
 trap_record_t;
 
-/* the record whose marker is at p */
-static trap_record_t record_at(char *p)
+/* the record of the text whose marker is at p */
+static trap_record_t record_at(const trap_text_t *text, char *p)
 {
 	trap_record_t r;
 	char *addr, *c;
 
-	for (r.line = p; r.line > buffer && '\n' != r.line[-1]; r.line--)
+	for (r.line = p; r.line > text->data && '\n' != r.line[-1]; r.line--)
 		;
 
 	r.marker = p;
@@ -384,16 +406,13 @@
 	return r;
 }
 
-/* what takes the records: the trap items, or the fuzz target */
-static vrl_trap_record_func_t trap_record_func = process_trap;
-
 /* the record's trap: the body ends at end, the prefix at the marker */
-static void process_record(const trap_record_t &r, char *end)
+static void process_record(const trap_text_t *text, const trap_record_t &r, char *end)
 {
 	std::string prefix(r.line, (size_t)(r.marker - r.line));
 	std::string body(r.body < end ? r.body : end, r.body < end ? (size_t)(end - r.body) : 0);
 
-	trap_record_func(r.addr.c_str(), prefix.c_str(), body.c_str());
+	text->process(r.addr.c_str(), prefix.c_str(), body.c_str());
 }
 
 /* the next marker at the start of a record: a marker later on the line of the record
@@ -414,126 +433,125 @@
 	return strstr(from, VRL_TRAP_MARKER);
 }
 
-/* cuts the buffer into records and processes the complete ones; with flag the last one
- * is complete too, else it is kept at the start of the buffer */
-static void parse_traps(int flag)
-{
-	trap_record_t current;
-	int have = 0;
-	char *p, *end = buffer + strlen(buffer);
-
-	for (char *from = buffer; nullptr != (p = next_marker(from, 1 == have ? &current : nullptr));)
-	{
-		trap_record_t next = record_at(p);
-
-		if (1 == have)
+/* processes the records that another one follows: SUCCEED with the last one, whose end is
+ * not known here, in last, or FAIL when the text holds no record */
+static int cut_followed_records(const trap_text_t *text, trap_record_t *last)
+{
+	int ret = FAIL;
+	char *p;
+
+	for (char *from = text->data; nullptr != (p = next_marker(from, SUCCEED == ret ? last : nullptr));)
+	{
+		trap_record_t next = record_at(text, p);
+
+		if (SUCCEED == ret)
 		{
 			/* the newline before the next record's line is not part of the body */
-			process_record(current, next.line > buffer ? next.line - 1 : next.line);
-		}
-
-		current = next;
-		have = 1;
-		from = current.body > p + sizeof(VRL_TRAP_MARKER) - 1 ? current.body : p + sizeof(VRL_TRAP_MARKER) - 1;
-	}
-
-	if (0 == flag)
-	{
-		if (0 == have)
-		{
-			offset = (int)(end - buffer);
-
-			if (TRAP_DATA_MAX == offset)
-			{
-				vorlan_log(VRL_LOG_LEVEL_WARNING, "failed to find trap in SNMP trapper file");
-				offset = 0;
-				*buffer = '\0';
-			}
-		}
-		else
-		{
-			size_t len = (size_t)(end - current.line);
-
-			if (TRAP_DATA_MAX == len)
-			{
-				vorlan_log(VRL_LOG_LEVEL_WARNING, "SNMP trapper buffer is full, trap data might be truncated");
-				process_record(current, end);
-				offset = 0;
-				*buffer = '\0';
-			}
-			else
-			{
-				memmove(buffer, current.line, len + 1);
-				offset = (int)len;
-			}
-		}
-	}
-	else
-	{
-		if (0 == have)
-		{
-			if ('\0' != *buffer)
-			{
-				char text[VRL_LOG_PEER_TEXT_BUF_LEN(TRAP_LOG_TEXT_MAX)];
-
-				vorlan_log(VRL_LOG_LEVEL_WARNING, "invalid trap data found \"%s\"",
-						vrl_log_peer_text(buffer, TRAP_LOG_TEXT_MAX, text, sizeof(text)));
-			}
-		}
-		else
-			process_record(current, end > current.body && '\n' == end[-1] ? end - 1 : end);
-
-		offset = 0;
-		*buffer = '\0';
-	}
-
-	flush_traps();
+			process_record(text, *last, next.line > text->data ? next.line - 1 : next.line);
+		}
+
+		*last = next;
+		ret = SUCCEED;
+		from = std::max(next.body, p + sizeof(VRL_TRAP_MARKER) - 1);
+	}
+
+	return ret;
+}
+
+/* cuts a text that may go on: its last record is kept at the start of the buffer, unless
+ * it fills the buffer */
+static void cut_text(trap_text_t *text)
+{
+	trap_record_t last;
+
+	if (SUCCEED != cut_followed_records(text, &last))
+	{
+		if (TRAP_DATA_MAX == text->len)
+		{
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "failed to find trap in SNMP trapper file");
+			trap_text_clear(text);
+		}
+
+		return;
+	}
+
+	int len = text->len - (int)(last.line - text->data);
+
+	if (TRAP_DATA_MAX == len)
+	{
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "SNMP trapper buffer is full, trap data might be truncated");
+		process_record(text, last, text->data + text->len);
+		trap_text_clear(text);
+		return;
+	}
+
+	memmove(text->data, last.line, (size_t)len + 1);
+	text->len = len;
+}
+
+/* cuts a text that has ended: its last record is complete too, and nothing is kept */
+static void cut_text_end(trap_text_t *text)
+{
+	trap_record_t last;
+	char *end = text->data + text->len;
+
+	if (SUCCEED == cut_followed_records(text, &last))
+		process_record(text, last, end > last.body && '\n' == end[-1] ? end - 1 : end);
+	else if (0 != text->len)
+	{
+		char shown[VRL_LOG_PEER_TEXT_BUF_LEN(TRAP_LOG_TEXT_MAX)];
+
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "invalid trap data found \"%s\"",
+				vrl_log_peer_text(text->data, TRAP_LOG_TEXT_MAX, shown, sizeof(shown)));
+	}
+
+	trap_text_clear(text);
 }
 
 /******************************************************************************
  * the file                                                                   *
  ******************************************************************************/
 
-/* the bytes just read behind the kept rest become text */
-static void take_read(ssize_t nbytes)
-{
+/* the bytes just read behind the text become part of it */
+static void take_read(trap_text_t *text, ssize_t nbytes)
+{
+	char *end = text->data + text->len + nbytes;
+
 	/* the file is text: a NUL byte would hide the data behind it */
-	for (char *c = buffer + offset; c < buffer + offset + nbytes; c++)
+	for (char *c = text->data + text->len; c < end; c++)
 	{
 		if ('\0' == *c)
 			*c = '?';
 	}
 
-	buffer[offset + nbytes] = '\0';
+	*end = '\0';
+	text->len += (int)nbytes;
 }
 
 void snmptrap_take(const char *data, size_t len, int last, vrl_trap_record_func_t process)
 {
-	if (nullptr == buffer)
-	{
-		buffer = (char *)vrl_malloc(nullptr, MAX_BUFFER_LEN);
-		*buffer = '\0';
-		offset = 0;
-	}
-
-	trap_record_func = process;
+	/* apart from the trap file's text; what one call leaves waits here for the next */
+	static trap_text_t text;
+
+	if (nullptr == text.data)
+		trap_text_init(&text, process);
+
+	text.process = process;
 
 	/* as a read does: what does not fit behind the rest waits for the next read */
 	while (0 < len)
 	{
-		size_t n = std::min(len, (size_t)(TRAP_DATA_MAX - offset));
-
-		memcpy(buffer + offset, data, n);
-		take_read((ssize_t)n);
-		parse_traps(0);
+		size_t n = std::min(len, (size_t)(TRAP_DATA_MAX - text.len));
+
+		memcpy(text.data + text.len, data, n);
+		take_read(&text, (ssize_t)n);
+		cut_text(&text);
 		data += n;
 		len -= n;
 	}
 
 	if (0 != last)
-		parse_traps(1);
-
-	trap_record_func = process_trap;
+		cut_text_end(&text);
 }
 
 /* reads what was appended after the position: the number of bytes, 0, or -1 on error */
@@ -552,7 +570,7 @@
 		goto out;
 	}
 
-	if (-1 == (nbytes = read(trap_fd, buffer + offset, (size_t)(TRAP_DATA_MAX - offset))))
+	if (-1 == (nbytes = read(trap_fd, file_text.data + file_text.len, (size_t)(TRAP_DATA_MAX - file_text.len))))
 	{
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot read from SNMP trapper file \"%s\": %s", CONFIG_SNMPTRAP_FILE,
 				vrl_strerror(errno));
@@ -569,8 +587,9 @@
 
 		trap_lastsize += (int)nbytes;
 
-		take_read(nbytes);
-		parse_traps(0);
+		take_read(&file_text, nbytes);
+		cut_text(&file_text);
+		flush_traps();
 		DBupdate_lastsize();
 	}
 out:
@@ -587,7 +606,7 @@
 
 	trap_fd = -1;
 	trap_lastsize = 0;
-	offset = 0;
+	trap_text_clear(&file_text);
 	DBupdate_lastsize();
 }
 
@@ -597,7 +616,8 @@
 	while (0 < read_traps())
 		;
 
-	parse_traps(1);
+	cut_text_end(&file_text);
+	flush_traps();
 	close_trap_file();
 }
 
@@ -673,7 +693,10 @@
 				finish_trap_file();
 			}
 			else if ((off_t)INT_MAX < file_buf.st_size)
+			{
+				/* too large to follow: an unfinished record is given up with the file */
 				close_trap_file();
+			}
 			else if (file_buf.st_ino != trap_ino || file_buf.st_size < trap_lastsize)
 			{
 				/* rotated or truncated: the rest of the old file, then the new one from 0 */
@@ -692,11 +715,12 @@
 				/* a record without its end waits one pass without growth of the file */
 				if (1 == force)
 				{
-					parse_traps(1);
+					cut_text_end(&file_text);
+					flush_traps();
 					DBupdate_lastsize();
 					force = 0;
 				}
-				else if (0 != offset)
+				else if (0 != file_text.len)
 					force = 1;
 
 				return;
@@ -709,9 +733,7 @@
 {
 	DBget_lastsize();
 
-	buffer = (char *)vrl_malloc(buffer, MAX_BUFFER_LEN);
-	*buffer = '\0';
-	offset = 0;
+	trap_text_init(&file_text, process_trap);
 	force = 0;
 	trap_fd = -1;
 }
